When a TCP peer closes its connection between two exchanges, the next Exchange loses its payload on the dead connection, and only the one after that gets through. That request should reach a peer that accepts connections again. If reconnecting fails, error() should give the connection failure.

The socket is kept between exchanges, so the peer can close it while nobody is looking. Exchange already reads from it before writing, to discard leftovers, but that loop only tests for a result above zero. Zero, which means the peer has closed, ends the loop exactly as an empty but healthy line does. WriteAll then runs on the dead connection. The first send after a peer's close usually succeeds locally, so the write check does not catch it, and the request is lost. As the file comment says, Drop only helps the next Exchange.

The discarding read is the right place to notice this, because nothing of the payload has been sent yet and reconnecting cannot deliver a request twice. Resending after a failed write or an empty answer would be riskier, since the peer might already have acted on the request. So I keep the last read result. If it is 0, or an error other than EAGAIN or EINTR, I call Drop and then Descriptor, and go on with the new descriptor. This applies only when a socket was already open on entry, which also leaves the pty out, since Descriptor never opens a socket for it. A connection made in this same call is not replaced, so a peer that hangs up at once does not cause repeated connects.

Take a peer that answers {1, 2, 3}, closes, and listens again. For a following {4, 5}, the read returns 0. Today {4, 5} goes to the old socket and the result is most likely empty; with the change it goes out on a new connection. On a healthy idle socket the read gives -1 with EAGAIN, and the same descriptor stays in use. Late bytes followed by a close are still discarded before the 0 is seen.

If the peer is gone for good, Descriptor returns -1 and has set error_, so Exchange returns empty with the connect failure as the reason. A close that arrives after the check can still lose a request. A test should let the server close after one answer, wait until the close has arrived, and expect the very next Exchange to be answered. The existing test calls Exchange({4, 5}, 2) a second time, probably to tolerate today's loss, and should still hold.

@@ -2,9 +2,10 @@
  * Connects an emulated device's serial port to something that answers it, either a pseudo-terminal
  * made for a COMn name or a TCP connection to tcp:HOST:PORT, and runs request and answer exchanges
  * over it. The constructor only parses the address. Descriptor opens the TCP socket on first use
- * and keeps it; Drop forgets it after a write failure or a closed connection, so the next Exchange
- * reconnects. Exchange sets the pty's baud rate, discards stale input, writes the payload with
- * WriteAll and collects reads until the line falls quiet.
+ * and keeps it; Drop forgets it after a write failure or a closed connection, so that Descriptor
+ * connects anew. Exchange sets the pty's baud rate, discards stale input, replaces a kept socket
+ * that the peer has closed meanwhile, writes the payload with WriteAll and collects reads until the
+ * line falls quiet.
  */
 #include "emulator/device/serial_peer.h"
 
@@ -109,11 +110,21 @@
   error_.clear();
   // Only a pty gets the rate; an out-of-range index keeps the previous rate.
   if (pty_ && baud_index < protocol::kBaudIndexCount) pty_->SetBaudrate(protocol::kBaudRates[baud_index]);
-  const int fd = Descriptor();
+  const bool reused = socket_ >= 0;
+  int fd = Descriptor();
   if (fd < 0) return {};
   std::uint8_t buffer[4096];
   // What an earlier answer left behind after its quiet window belongs to nobody.
-  while (ReadSome(fd, buffer, sizeof buffer, !pty_) > 0) {
+  ssize_t stale = 0;
+  do {
+    stale = ReadSome(fd, buffer, sizeof buffer, !pty_);
+  } while (stale > 0);
+  // A kept socket that the peer has closed since would swallow the payload; nothing is sent yet, so
+  // a new connection can take it.
+  if (reused && (stale == 0 || (errno != EAGAIN && errno != EINTR))) {
+    Drop();
+    fd = Descriptor();
+    if (fd < 0) return {};
   }
   if (!WriteAll(fd, payload, !pty_)) {
     error_ = std::string("write: ") + std::strerror(errno);
